The table tests check only part of what they describe. Creation is attempted for just one invalid shape, a table with zero columns, so nothing shows that the other invalid shapes leave the drawing untouched. A new table is probed for misses to the left and above, but not to the right or below. The palette checks for a shared range read the top and right borders and skip left and bottom. The row limits need checks on both sides of each boundary. Please cover these cases, so that a regression on one side or limit gets caught.

The refusal checks at the start of the file treat two functions unequally. `validateTableShape` gets seven bad shapes, but `createTable` is called with only one of them, `{0, 4, 2.5, 0.75}`. The comment there promises that a refused shape returns `eInvalidInput`, leaves `id` null and adds nothing to model space. That promise is checked for zero columns and for no other field.

This matters because the contract in `table_creation.h` applies to any shape that does not validate. If `createTable` checked only the column count itself and let a NaN width through, the present assertions would still pass. I therefore want each refused shape to go through both functions, so that validation and creation cannot drift apart unnoticed.

A file-local helper, `expectRefused`, is the simplest way to do that. It asks for a non-empty reason, then tries the creation in a fresh `AcDbDatabase` and looks at model space. Using one shared database for every shape would save a few constructions, but an entity left behind by one bad shape would then make every later shape fail too. With a fresh database per call, each failure belongs to its own shape.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper, not the line of the call. A `SCOPED_TRACE` that prints the columns, rows and cell sizes makes up for this. For `{5, 4, NAN, 0.75}` the trace names 5 columns and 4 rows with the NaN width, which is enough to find the case.

One present check has a weakness of its own. The infinite row height calls `->find("Row height")` directly on the returned optional. If that shape were ever accepted, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I keep the expectation on the text, but put an `ASSERT_TRUE` on the optional before it. I also add a negative column width, `-2.5`, because the width cases so far are only zero and NaN.

For a table that is accepted, the present test reads the counts, the owner and the cells, and hits one point in the last cell. It does not read back the insertion point or the sizes it asked for. I add the position, each column width and each row height. For the rows I use `storedRowHeight` and not `rowHeight`, because `rowHeight` may be raised to fit the content and would mix two questions. The stored height should simply be the 0.8 that was passed in.

The hit tests miss on two sides only: (9.9, 19.9) is left of the table and (10.1, 20.1) is above it. With three columns of 2.0 starting at x=10, the right edge is at 16; with two rows of 0.8 going down from y=20, the bottom edge is at 18.4. The point (15.9, 18.5) must still hit row 1, column 2, while (16.1, 18.5) and (15.9, 18.3) must miss. I stay 0.1 away from the edges on purpose, because whether a point exactly on an edge counts as a hit is a separate question that this file does not settle.

The palette test has a similar gap. For rows 0 to 1 and columns 0 to 1 it checks a shared top border and a varying right border, and then stops. An implementation that read the left border from the wrong column, or the bottom border from the wrong row, would pass those two assertions. I need the left and bottom edges to carry known values before I can assert anything about them.

I give the left edges of (0,0) and (1,0) the same colour index 1 and the same weight `kLnWt050`, and hide only the bottom edge of (1,0). The left border must then be shared, red and visible, while the bottom border must vary because (1,1) keeps its line. Setting both colour and weight explicitly matters, since row 0 and row 1 may take their defaults from different row types of the table style. With explicit values the result does not depend on the default style.

A check that only says the bottom border varies would also accept code that always reports it as varying. For that reason I describe (1,0) alone as well, where the bottom border must be a single hidden value. I also describe (1,2): the grid line to the right of (1,1), already set to colour index 5 and `kLnWt050`, is also the left border of that cell. The library names a grid line segment by a cell and one of its sides, so both cells should answer with the same look.

Clamping is checked for rows more than for columns. The call with bounds 5, 1, 2, 1 confirms `rowMin` 1 and `rowMax` 2, but says nothing of `colMin` and `colMax`, which should be 1 and 2. Only rows 5 to 7 are tried as a range wholly outside the table. I add rows -3 to -1 and columns 3 to 7, which both miss a three by three table, and a range from -3 to 9 in both directions, which must be cut to 0 through 2. The negative range is worth having because clamping both bounds into the table would wrongly turn it into row 0.

For the limits, the present values are far from where the rule changes. `maxTableRowsFor(5)` is capped and `maxTableRowsFor(1000)` follows from the division. The switch happens between 100 and 101 columns. At 100 columns the cell limit and `kMaxTableRows` agree on 10000 rows. At 101 columns, 9900 rows make 999900 cells and 9901 rows would make 1000001, so the answer must be 9900.

The accepted case `{100, 10000, 2.5, 0.75}` gets its refused counterpart with 10001 rows. Five columns are tested at `kMaxTableRows` and one row above it, which isolates the row cap because 50005 cells are nowhere near a million. A thousand columns are accepted with 1000 rows and refused with 1001. The refused shapes go through `expectRefused`, so the tests also confirm that an oversized request leaves model space empty. The accepted shapes are only validated, since building a million cells would slow the suite without telling us more about the limit.

I leave some things out because the file gives no firm ground for them. I do not assert the wording for the other bad fields, nor the palette labels of the left and bottom borders, because neither text is established by the checks here; I read those borders from `CellRangeLook` instead. Zero rows and a zero row height are also untouched, since their intended result would have to be confirmed first. Every existing expectation stays, and no production code needs to change.

@@ -10,27 +10,44 @@
 
 using namespace hostui;
 
+namespace {
+
+// Validation gives a reason for the shape. Creation returns eInvalidInput, leaves id null and
+// adds nothing to model space.
+void expectRefused(const TableShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.columns << " columns of " << shape.columnWidth << ", "
+                                    << shape.rows << " rows of " << shape.rowHeight);
+    const auto reason = validateTableShape(shape);
+    EXPECT_TRUE(reason && !reason->empty());
+
+    AcDbDatabase db;
+    AcDbObjectId id;
+    EXPECT_EQ(createTable(&db, shape, AcGePoint3d(), id), Acad::eInvalidInput);
+    EXPECT_TRUE(id.isNull());
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_TRUE(ms);
+    EXPECT_TRUE(ms->entityIds().empty());
+}
+
+} // namespace
+
 TEST(TableCreation, SpecsOutsideTheLimitsAreRefusedWithAReason) {
     // An empty optional means the shape is accepted; a default TableShape passes. The fields are
     // columns, rows, column width and row height.
     EXPECT_FALSE(validateTableShape(TableShape{}));
     // Each case puts one field out of range: zero columns, one column over kMaxTableColumns,
-    // negative rows, zero or NaN width, negative row height.
-    EXPECT_TRUE(validateTableShape({0, 4, 2.5, 0.75}));
-    EXPECT_TRUE(validateTableShape({kMaxTableColumns + 1, 4, 2.5, 0.75}));
-    EXPECT_TRUE(validateTableShape({5, -1, 2.5, 0.75}));
-    EXPECT_TRUE(validateTableShape({5, 4, 0, 0.75}));
-    EXPECT_TRUE(validateTableShape({5, 4, NAN, 0.75}));
-    EXPECT_TRUE(validateTableShape({5, 4, 2.5, -0.1}));
-    EXPECT_NE(validateTableShape({5, 4, 2.5, INFINITY})->find("Row height"), std::string::npos);
-
-    AcDbDatabase db;
-    AcDbObjectId id;
-    // A refused shape returns eInvalidInput, leaves id null and adds nothing to model space.
-    EXPECT_EQ(createTable(&db, {0, 4, 2.5, 0.75}, AcGePoint3d(), id), Acad::eInvalidInput);
-    EXPECT_TRUE(id.isNull());
-    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
-    EXPECT_TRUE(ms->entityIds().empty());
+    // negative rows, zero, negative or NaN width, negative or infinite row height.
+    expectRefused({0, 4, 2.5, 0.75});
+    expectRefused({kMaxTableColumns + 1, 4, 2.5, 0.75});
+    expectRefused({5, -1, 2.5, 0.75});
+    expectRefused({5, 4, 0, 0.75});
+    expectRefused({5, 4, -2.5, 0.75});
+    expectRefused({5, 4, NAN, 0.75});
+    expectRefused({5, 4, 2.5, -0.1});
+    expectRefused({5, 4, 2.5, INFINITY});
+    const auto reason = validateTableShape({5, 4, 2.5, INFINITY});
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("Row height"), std::string::npos);
 }
 
 TEST(TableCreation, NewTableHasEmptyTextCellsAndEveryGridLineFromItsTopLeftCorner) {
@@ -44,6 +61,11 @@
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->ownerId(), db.modelSpaceId());
+    EXPECT_EQ(table->position(), AcGePoint3d(10, 20, 0));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_DOUBLE_EQ(table->columnWidth(col), 2.0);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_DOUBLE_EQ(table->storedRowHeight(row), 0.8);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             EXPECT_EQ(table->cellType(row, col), AcDb::kTextCell);
@@ -60,6 +82,13 @@
     // hits a cell.
     EXPECT_FALSE(table->hitTestCell(AcGePoint3d(9.9, 19.9, 0), row, col));
     EXPECT_FALSE(table->hitTestCell(AcGePoint3d(10.1, 20.1, 0), row, col));
+    // The right edge is at x=16 and the bottom edge at y=18.4. A point just inside that corner is
+    // still in the last cell, and a point just past either edge misses.
+    ASSERT_TRUE(table->hitTestCell(AcGePoint3d(15.9, 18.5, 0), row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    EXPECT_FALSE(table->hitTestCell(AcGePoint3d(16.1, 18.5, 0), row, col));
+    EXPECT_FALSE(table->hitTestCell(AcGePoint3d(15.9, 18.3, 0), row, col));
 }
 
 TEST(CellProperties, SharedValuesAndVaryingOnes) {
@@ -78,6 +107,11 @@
     table->setEdgeVisibility(0, 1, AcDb::kTopMask, AcDb::kInvisible);
     table->setEdgeColor(1, 1, AcDb::kRightMask, AcCmColor::fromIndex(5));
     table->setEdgeLineWeight(1, 1, AcDb::kRightMask, AcDb::kLnWt050);
+    for (int r = 0; r < 2; ++r) {
+        table->setEdgeColor(r, 0, AcDb::kLeftMask, AcCmColor::fromIndex(1));
+        table->setEdgeLineWeight(r, 0, AcDb::kLeftMask, AcDb::kLnWt050);
+    }
+    table->setEdgeVisibility(1, 0, AcDb::kBottomMask, AcDb::kInvisible);
 
     // The arguments are a row range, then a column range: rows 0 to 1, columns 0 to 1. All four
     // cells share kBottomRight, reported as its value 9.
@@ -91,15 +125,33 @@
     ASSERT_FALSE(look->top.varies());
     EXPECT_EQ(look->top.value->visibility, AcDb::kInvisible);
     EXPECT_TRUE(look->right.varies()); // (0,1) differs from (1,1)
+    // The left edges of (0,0) and (1,0) were given the same look.
+    ASSERT_FALSE(look->left.varies());
+    EXPECT_EQ(colorName(look->left.value->color), "Red");
+    EXPECT_EQ(look->left.value->lineWeight, AcDb::kLnWt050);
+    EXPECT_EQ(look->left.value->visibility, AcDb::kVisible);
+    EXPECT_TRUE(look->bottom.varies()); // hidden on (1,0), shown on (1,1)
 
     // Bounds in any order, clamped to the table.
     look = describeCellRange(*table.object(), 5, 1, 2, 1);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->rowMin, 1);
     EXPECT_EQ(look->rowMax, 2);
+    EXPECT_EQ(look->colMin, 1);
+    EXPECT_EQ(look->colMax, 2);
     EXPECT_TRUE(look->alignment.varies());
     // Rows 5 to 7 lie wholly outside a three-row table, so no description is returned.
     EXPECT_FALSE(describeCellRange(*table.object(), 5, 7, 0, 0));
+    // The same holds above the first row and past the last column.
+    EXPECT_FALSE(describeCellRange(*table.object(), -3, -1, 0, 0));
+    EXPECT_FALSE(describeCellRange(*table.object(), 0, 0, 3, 7));
+    // A range reaching past the table on every side is cut to the whole table.
+    look = describeCellRange(*table.object(), -3, 9, -3, 9);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->rowMin, 0);
+    EXPECT_EQ(look->rowMax, 2);
+    EXPECT_EQ(look->colMin, 0);
+    EXPECT_EQ(look->colMax, 2);
 
     look = describeCellRange(*table.object(), 1, 1, 1, 1);
     const auto rows = cellRangeRows(*look);
@@ -117,6 +169,18 @@
     EXPECT_EQ(value("Alignment"), "Bottom Right");
     EXPECT_EQ(value("Fill"), "None");
     EXPECT_EQ(value("Border right"), "Blue, 0.50 mm");
+
+    // The same grid line is the left border of the next cell, (1,2).
+    look = describeCellRange(*table.object(), 1, 1, 2, 2);
+    ASSERT_TRUE(look);
+    ASSERT_FALSE(look->left.varies());
+    EXPECT_EQ(colorName(look->left.value->color), "Blue");
+    EXPECT_EQ(look->left.value->lineWeight, AcDb::kLnWt050);
+    // On its own, (1,0) has one bottom border, the hidden one.
+    look = describeCellRange(*table.object(), 1, 1, 0, 0);
+    ASSERT_TRUE(look);
+    ASSERT_FALSE(look->bottom.varies());
+    EXPECT_EQ(look->bottom.value->visibility, AcDb::kInvisible);
 }
 
 TEST(CellProperties, Names) {
@@ -138,10 +202,19 @@
     // more, so kMaxTableRows caps it.
     EXPECT_EQ(maxTableRowsFor(1000), 1000);
     EXPECT_EQ(maxTableRowsFor(5), kMaxTableRows);
+    // Both limits meet at 100 columns. With 101 columns, 9901 rows would make 1000001 cells.
+    EXPECT_EQ(maxTableRowsFor(100), kMaxTableRows);
+    EXPECT_EQ(maxTableRowsFor(101), 9900);
     const auto tooMany = validateTableShape({1000, 1001, 2.5, 0.75});
     ASSERT_TRUE(tooMany);
     EXPECT_EQ(*tooMany,
               "A table holds at most 1000000 cells: with 1000 columns, at most 1000 rows.");
     // 100 columns by 10000 rows is exactly 1000000 cells, and it is accepted.
     EXPECT_FALSE(validateTableShape({100, 10000, 2.5, 0.75})); // exactly at the limit
-}
+    expectRefused({100, 10001, 2.5, 0.75});
+    EXPECT_FALSE(validateTableShape({1000, 1000, 2.5, 0.75}));
+    expectRefused({1000, 1001, 2.5, 0.75});
+    // A narrow table is far below the cell limit, so only kMaxTableRows stops it.
+    EXPECT_FALSE(validateTableShape({5, kMaxTableRows, 2.5, 0.75}));
+    expectRefused({5, kMaxTableRows + 1, 2.5, 0.75});
+}
